On the key-assignment page, a user who moves between the key buttons with Tab gets no mark on the mouse picture, because only the pointer sets one. Giving a second key the same function means building it again through the menu, and a key cannot be put back to its default on its own. Mark the key reached with Tab or Shift+Tab. On the focused key button, let the platform's copy and paste keys carry a function to another key, also across profiles of the same device, and let the delete key restore that key's default. Disabled or locked buttons stay untouched, and pointer marking keeps working.

The page's `eventFilter` looks at two event types, `QEvent::Enter` and `QEvent::Leave`. It searches the first `keyCount_` entries of `buttons_` for the watched object and calls `MarkButton` with the index or with -1. Everything else falls through to `SettingsPage::eventFilter`. A focus change or a key press on a key button therefore means nothing to the page, although `SkinnedButton` takes the focus from Tab and treats Space and Enter as a click.

That leaves two gaps for someone working from the keyboard. The picture that shows which physical key is being set stays blank while Tab walks through the list, and the only operation available is opening the function menu. Repeating a captured combination or a fire setting on a second key means going through its window again. The file's other way back to defaults is the restore command, which goes to the device session and is not about one key.

I want three commands on the focused key button: copy, paste and back to default. I use `QKeyEvent::matches` with `QKeySequence::Copy`, `Paste` and `Delete` instead of fixed key codes, so the platform's alternative bindings work as well. No menu entries are needed, and so no new language texts either.

The commands need some state: the copied `KeyAssignment` and the key that the keyboard is on. `WindowAssignmentUi` is the natural holder. It already carries `wantsMacroPage` for the page, it is created with the page, and as a nested class it can reach the page's private members. The system clipboard would be the alternative, but then the page would have to define and validate a text form of an assignment, and copying a key would overwrite whatever the user had there.

Writing the assignment must follow the same rules as a menu choice. `AssignKey` is the right entry point: it keeps the button's own default matrix index, refuses to give up the last left click and takes care of a function held in all key sets. Copying the record entry directly would carry the source key's matrix index to the target and skip those checks. `AssignFromMenu` does not fit, because it starts from a menu value and may open a window for the parameter that was just copied.

After a successful assignment, `OnFunctionChosen` refreshes the label, stores the step windows and calls `ApplyChange(SET_KEY, button)`. Paste and reset need exactly that sequence, so I move it into `FinishAssignment` and call it from both paths. The order stays the same, and the label is still read from the current key set of the same record, so a menu choice gives the result it gives today.

Paste and reset also go through `CheckDeviceReady`, as a menu choice does. Its callback may run later, so I hold the page in a `QPointer`, fetch the record again inside the callback and check the button against `keyCount_` once more. The copied assignment travels by value, which means a second copy made while the mouse is answering cannot change what the first paste writes.

Take a current key set in which button 3 holds a fire key and button 5 holds something else. Today Ctrl+C on button 3 and Ctrl+V on button 5 both reach the filter with type `KeyPress`, which is neither `Enter` nor `Leave`, and the record keeps both entries. With the new handling, `copied_` receives entry 3 and `AssignKey` puts it on button 5. If that succeeds, the label of button 5 changes and `ApplyChange` runs with index 5. Delete on button 5 then passes `DefaultKeys()[keySet][5]` through the same route.

Marking needs more care than adding `FocusIn` next to `Enter`. Qt can hand focus to a widget merely because its window becomes active, and a mark appearing at that moment would surprise a user who only uses the mouse. I therefore set the mark for `TabFocusReason` and `BacktabFocusReason` only. A focus loss with `ActiveWindowFocusReason` is ignored, so the mark survives a switch to another window and back.

Pointer and keyboard then share one mark, and the latest event wins. Suppose Tab has reached button 2 and the pointer crosses button 6. `Enter` marks 6, and `Leave` now returns the mark to `focusedKey`, which is 2. When no key was reached by keyboard, `focusedKey` is -1, so leaving button 6 clears the mark exactly as it does now. If focus leaves a marked button that the pointer still rests on, `IsHover` keeps the mark there.

`SkinnedButton::Click` does nothing on a disabled or locked button, and the key commands should not be a way around that. `HandleKey` checks both states and passes the event on untouched. A held key is consumed but acts once, because otherwise keyboard repeat could queue a series of writes to the mouse. A recognised command also closes an open function menu and marks its key, which covers a button that received focus through window activation.

A copied function can stop making sense before it is pasted. If `AssignmentLabel` returns an empty string for it, the paste is dropped, since the page treats a function without a label as one to be replaced by the default. I do not apply this test to a reset, because the default is what such a fallback would use anyway. A copy request without a usable record leaves the earlier copy in place.

`PrepareForDevice` lays the page out for a device section, and extra keys or sensor settings may differ there, so it drops both the copied function and the keyboard position. It may also run for the same model again, in which case the user has to copy once more. I accept that in exchange for a simple rule. A profile switch probably only refreshes the pages, so a copy made in one profile should stay available in the next, which is where it is most useful. Hiding the page resets `focusedKey` but keeps the copy.

Tests should send focus events with Tab and activation reasons and check `MarkedButton()`, including an `Enter` and `Leave` on another button in between. For the commands, they should check the record and the `ApplyChange` call after paste and after reset, the refusal on the last left click, a locked button, an auto-repeated press and a paste after `PrepareForDevice`. It still has to be checked whether the main window binds any of these key sequences as shortcuts, since such a binding would get them first.

@@ -5,11 +5,16 @@
  * LoadFromRecord fills the labels and step values from the current record, and edits flow back
  * through StoreToRecord and Host().ApplyChange. A key click opens the function menu; the choice
  * comes back to event as a window message, and OnFunctionChosen assigns it through AssignmentUi
- * once the host reports the device ready. Hovering over a key marks it on the mouse picture.
+ * once the host reports the device ready. Hovering over a key, or reaching it with Tab, marks it
+ * on the mouse picture. On the focused key button the platform's copy and paste keys carry a
+ * function from one key to another, and the delete key gives the key its default function back.
  */
 #include "ui/pages/buttons/buttons_page.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -96,7 +101,8 @@
 }  // namespace
 
 // The assignment windows of the page: macro picker, key capture, fire-key window and the
-// skinned message window.
+// skinned message window. It also carries out the keyboard commands of the key buttons and keeps
+// their state: the copied function and the key the keyboard is on.
 class ButtonsPage::WindowAssignmentUi : public AssignmentUi {
   public:
     explicit WindowAssignmentUi(ButtonsPage& page) : page_(page) {}
@@ -133,10 +139,32 @@
     }
     void ShowMessage(const std::string& text) override { page_.Host().ShowText(text); }
 
+    // Copy, paste and delete on key button `button`; true when the key press was one of them and
+    // is used up.
+    bool HandleKey(int button, const QKeyEvent& event);
+    // Shows the function `record` now holds for `button` and hands the change to the host.
+    void FinishAssignment(const ProfileFile& record, int button, const KeyContext& context);
+    // Makes `button` the key the keyboard is on and marks it on the mouse picture.
+    void FocusKey(int button) {
+        focusedKey = button;
+        page_.MarkButton(button);
+    }
+    // Drops the copied function and the keyboard's key, which belong to one device layout.
+    void ForgetKeys() {
+        copied_.reset();
+        focusedKey = -1;
+    }
+
     bool wantsMacroPage = false;
+    int focusedKey = -1;  // -1 when no key was reached from the keyboard
 
   private:
+    void CopyKey(int button);
+    // Puts `chosen` on `button` once the device is ready; nothing means the key's default.
+    void PutKey(int button, const std::optional<KeyAssignment>& chosen);
+
     ButtonsPage& page_;
+    std::optional<KeyAssignment> copied_;
 };
 
 ButtonsPage::ButtonsPage(QWidget* parent, PageHost& host, const QImage& background)
@@ -153,8 +181,8 @@
         auto* button = new SkinnedButton(this);
         button->SetImages(face, face, face, disabled);
         button->hide();
-        // The page filters each button's events so that it can mark the hovered key on the mouse
-        // picture.
+        // The page filters each button's events so that it can mark the hovered or focused key on
+        // the mouse picture and take the copy, paste and delete keys.
         button->installEventFilter(this);
         // i is captured by value, so each button opens the menu for its own index.
         connect(button, &SkinnedButton::clicked, this, [this, i] { OpenFunctionMenu(i); });
@@ -230,6 +258,8 @@
     const DeviceSection& d = CurrentDevice();
     // An open function menu belongs to the previous key layout, so it is closed first.
     CloseMenu();
+    // A copied function may not exist on another model (extra keys, DPI steps).
+    windowAssignmentUi_->ForgetKeys();
     // keyCount_ bounds every later loop over the visible buttons, so it is clamped to the buttons
     // that exist.
     keyCount_ = std::clamp(d.keyCount, 0, kKeyButtonCount);
@@ -432,11 +462,7 @@
             return;
         }
         if (!assigned) return;
-        page.SetButtonLabel(button, AssignmentLabel(record->Key[keySet][button], labels.Context()));
-        // The step windows are written into the record first, so it holds their current values
-        // when the change is applied.
-        page.StoreStepWindows();
-        page.Host().ApplyChange(SET_KEY, button);
+        page.windowAssignmentUi_->FinishAssignment(*record, button, labels.Context());
     });
 }
 
@@ -488,6 +514,68 @@
     return storeUi_ != nullptr ? *storeUi_ : *windowStoreUi_;
 }
 
+bool ButtonsPage::WindowAssignmentUi::HandleKey(int button, const QKeyEvent& event) {
+    const bool copy = event.matches(QKeySequence::Copy);
+    const bool paste = event.matches(QKeySequence::Paste);
+    const bool reset = event.matches(QKeySequence::Delete);
+    if (!copy && !paste && !reset) return false;
+    // A disabled or locked button takes no command, just as it takes no click.
+    const SkinnedButton* b = page_.KeyButton(button);
+    if (!b->isEnabled() || b->IsLocked()) return false;
+    // A held key acts once, so its repeats do not queue further writes to the mouse.
+    if (event.isAutoRepeat()) return true;
+    CloseMenu();
+    FocusKey(button);
+    if (copy) {
+        CopyKey(button);
+    } else if (reset) {
+        PutKey(button, std::nullopt);
+    } else if (copied_) {
+        PutKey(button, copied_);
+    }
+    return true;
+}
+
+void ButtonsPage::WindowAssignmentUi::CopyKey(int button) {
+    const ProfileFile* record = page_.Host().Record();
+    if (record == nullptr || record->dwProfileID == 0) return;
+    copied_ = record->Key[KeySetOf(*record)][button];
+}
+
+void ButtonsPage::WindowAssignmentUi::PutKey(int button,
+                                             const std::optional<KeyAssignment>& chosen) {
+    // As for a menu choice, the answer may come after the page was destroyed. `chosen` is held by
+    // value, so a later copy does not change what this call writes.
+    QPointer<ButtonsPage> page(&page_);
+    page_.Host().CheckDeviceReady([page, button, chosen] {
+        // The key count is checked again, since the model may have changed meanwhile.
+        if (!page || button >= page->keyCount_) return;
+        ProfileFile* record = page->Host().Record();
+        if (record == nullptr || record->dwProfileID == 0) return;
+        const ButtonLabelContext labels(page->Host().Macros().Macros());
+        const int keySet = KeySetOf(*record);
+        // A copied function that has no label any more is not pasted: RefreshLabels would only
+        // replace it with the default.
+        if (chosen && AssignmentLabel(*chosen, labels.Context()).empty()) return;
+        const KeyAssignment assignment = chosen ? *chosen : labels.DefaultKeys()[keySet][button];
+        // AssignKey keeps the button's own matrix index and guards the last left click.
+        if (!AssignKey(record->Key, keySet, button, assignment, labels.Context(),
+                       page->Assignment())) {
+            return;
+        }
+        page->windowAssignmentUi_->FinishAssignment(*record, button, labels.Context());
+    });
+}
+
+void ButtonsPage::WindowAssignmentUi::FinishAssignment(const ProfileFile& record, int button,
+                                                       const KeyContext& context) {
+    page_.SetButtonLabel(button, AssignmentLabel(record.Key[KeySetOf(record)][button], context));
+    // The step windows are written into the record first, so it holds their current values when
+    // the change is applied.
+    page_.StoreStepWindows();
+    page_.Host().ApplyChange(SET_KEY, button);
+}
+
 void ButtonsPage::MarkButton(int button) {
     if (button == marked_ || mark_ == nullptr) return;
     // -1 is passed as kKeyButtonCount, one past the last button, to clear the mark. An unchanged
@@ -497,25 +585,50 @@
 }
 
 bool ButtonsPage::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Enter || type == QEvent::Leave) {
-        for (int i = 0; i < keyCount_; ++i) {
-            if (watched != buttons_[static_cast<std::size_t>(i)]) continue;
-            if (type == QEvent::Enter) {
-                MarkButton(i);
-            } else if (marked_ == i) {
-                MarkButton(-1);
+    const auto end = buttons_.begin() + keyCount_;
+    const auto found = std::find(buttons_.begin(), end, watched);
+    if (found != end) {
+        const int button = static_cast<int>(found - buttons_.begin());
+        WindowAssignmentUi& keys = *windowAssignmentUi_;
+        switch (event->type()) {
+            case QEvent::Enter:
+                MarkButton(button);
+                break;
+            case QEvent::Leave:
+                // The mark goes back to the key the keyboard is on, or is cleared without one.
+                if (marked_ == button) MarkButton(keys.focusedKey);
+                break;
+            case QEvent::FocusIn: {
+                // Focus that merely comes with the window's activation marks nothing.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    keys.FocusKey(button);
+                }
+                break;
             }
-            break;
-        }
-    }
-    // Events always continue to the base class, so the buttons still get their own hover and click
-    // handling.
+            case QEvent::FocusOut:
+                // The focus returns to the same key when the window is active again.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+                    break;
+                }
+                keys.focusedKey = -1;
+                if (marked_ == button && !(*found)->IsHover()) MarkButton(-1);
+                break;
+            case QEvent::KeyPress:
+                if (keys.HandleKey(button, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Every other event continues to the base class, so the buttons still get their own hover,
+    // focus and click handling.
     return SettingsPage::eventFilter(watched, event);
 }
 
 void ButtonsPage::hideEvent(QHideEvent* event) {
     // Hiding the page clears the mark, so it does not linger when the page is shown again.
+    windowAssignmentUi_->focusedKey = -1;
     MarkButton(-1);
     SettingsPage::hideEvent(event);
 }
